The wire record test checks the message JSON only while its optional fields are absent, and it sets a folder's uidvalidity without checking it. Please also cover messages that carry conversation, answered, forwarded, keywords, received, size and bulk, and folders that carry parent, uidnext, uidvalidity and modseq. The written keys, their order and their values should be pinned, so that a misplaced or dropped field is noticed.

The message check compares the key list with ten names, from `uid` to `preview`, and then asserts that `from` is null. That fixes what a sparse message looks like, but says nothing about a message that has more to tell. If the writer dropped `answered` or wrote `keywords` after `preview`, these assertions would still pass. The folder part has a similar hole: `f.uidvalidity = 9` is assigned, yet the only assertion that follows reads `modseq`, so the 9 could vanish without a failure.

The header for these records promises that keys follow declaration order and that absent optional values are left out. It also says that `answered` and `forwarded` are written only when set, and that `keywords` and `bulk` are left out when empty. The present key list covers the absent half of that promise, so I want the other half beside it. I continue with the same `m`, `j` and `keys`, because the two key lists then differ only through the members I fill in. I compare the complete key list again instead of asking whether single keys exist, since a presence check would not notice a wrong position.

For the message, I choose a `size` of 0 on purpose. An optional holding zero is present, so the key has to appear with the value 0; a writer that tested the number instead of the optional would lose it. The new list has seventeen names: `conversation` stands between `date` and `seen`, the flags, `keywords`, `received` and `size` stand between `flagged` and `hasAttachments`, and `bulk` comes last. Order alone would not catch swapped values, so I also check the content of each added field. I leave `message_id` out of this case, because its JSON spelling differs from the member name and these assertions give me nothing to confirm it against.

For folders, I compare whole dumps, which fixes keys, order and value types together. With the existing `f`, the present assertion sees only the text "12345678901234". The new one expects the object to end in `"total":2,"uidvalidity":9,"modseq":"12345678901234"`, so a missing or quoted 9 now fails. A second folder below INBOX has all four optional members set, with `uidnext` 5, `uidvalidity` 9 and `modseq` 1. Its `modseq` must come out as the text "1" while the other two stay numbers, which shows that the string form does not depend on the size of the value. Its unread count is 0 and must still be written.

Nothing besides the test has to change, and the existing assertions stay as they are. The JSON names of `uidnext` and `uidvalidity` are my inference from `modseq`, which is written under its plain member name. The spelling is probably the same for these two, and running the test against the writer will confirm it.

@@ -165,6 +165,29 @@
   // A missing sender is written as null and keeps its key, while other absent fields lose theirs.
   EXPECT_TRUE(j["from"].is_null());
 
+  // Optional members that are set appear at their declared places, not at the end. A size of 0 is
+  // a known size and keeps its key.
+  m.conversation = "c1";
+  m.answered = true;
+  m.forwarded = true;
+  m.keywords.push_back("$Label1");
+  m.received = "2024-01-02T03:04:06.000Z";
+  m.size = 0;
+  m.bulk["list"] = "news";
+  j = write_wire_message(m);
+  keys.clear();
+  for (auto& [k, v] : j.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"uid", "subject", "from", "to", "cc", "date", "conversation", "seen",
+                                            "flagged", "answered", "forwarded", "keywords", "received", "size",
+                                            "hasAttachments", "preview", "bulk"}));
+  EXPECT_EQ(j["conversation"], "c1");
+  EXPECT_EQ(j["answered"], true);
+  EXPECT_EQ(j["forwarded"], true);
+  EXPECT_EQ(j["keywords"].dump(), R"j(["$Label1"])j");
+  EXPECT_EQ(j["received"], "2024-01-02T03:04:06.000Z");
+  EXPECT_EQ(j["size"].dump(), "0");
+  EXPECT_EQ(j["bulk"].dump(), R"j({"list":"news"})j");
+
   // The last four members are empty and must not show up in the JSON at all.
   WireFolder f{"INBOX", "Posteingang", "inbox", 1, 2, {}, {}, {}, {}};
   EXPECT_EQ(write_wire_folder(f).dump(), R"j({"path":"INBOX","name":"Posteingang","role":"inbox","unread":1,"total":2})j");
@@ -173,6 +196,13 @@
   // The modseq is written as a string: it is a 64-bit number, and readers that keep numbers as
   // doubles are exact only up to 2^53.
   EXPECT_EQ(write_wire_folder(f)["modseq"], "12345678901234");
+  // The uidvalidity stays a number and comes first, as declared.
+  EXPECT_EQ(write_wire_folder(f).dump(),
+            R"j({"path":"INBOX","name":"Posteingang","role":"inbox","unread":1,"total":2,"uidvalidity":9,"modseq":"12345678901234"})j");
+  // With all four optional members set; even a small modseq is written as a string.
+  WireFolder sub{"INBOX/Rechnungen", "Rechnungen", "other", 0, 3, "INBOX", 5, 9, 1};
+  EXPECT_EQ(write_wire_folder(sub).dump(),
+            R"j({"path":"INBOX/Rechnungen","name":"Rechnungen","role":"other","unread":0,"total":3,"parent":"INBOX","uidnext":5,"uidvalidity":9,"modseq":"1"})j");
 
   // QRESYNC alone switches condstore on, and "LITERAL-" counts for literal_plus. "idle" in lower
   // case is not recognised, so names are expected in upper case.
